A program that asks the emulated drive's udev device what is on the disc learns the medium's kind and state, but nothing of its contents. ID_CDROM_MEDIA_TRACK_COUNT, its _AUDIO and _DATA variants and ID_CDROM_MEDIA_SESSION_LAST_OFFSET get a null answer even for a finished disc, so code that tells an audio CD from a data CD by these properties cannot be tested. Let them answer as decimal text from the closed sessions, the offset only where more than one session is closed. A number that would be zero stays absent. Returned text must stay valid until the device is released.

udev_device_get_property_value answers from the medium in the shared registers. For a loaded disc it knows ID_CDROM_MEDIA_STATE, the plain ID_CDROM_MEDIA key, and one ID_CDROM_MEDIA_ key whose suffix equals kindName(medium). The final return gives null for everything else. A key such as ID_CDROM_MEDIA_TRACK_COUNT passes the prefix check, because it starts with ID_CDROM_MEDIA, but its suffix TRACK_COUNT is no kind name, so it ends in that null.

The data for a better answer already exists. A Medium holds trackCount, closedSessions and an array of tracks, and each Track has its start, its session and isAudio(). What is missing is only the mapping from four property names to numbers, plus a place to keep the resulting text. No other file has to take part.

The function claims to answer as cdrom_id of systemd does, and that decides which tracks count. cdrom_id asks the drive for its table of contents, and on a CD that table lists the tracks of closed sessions. Returning trackCount directly would be shorter, but it would include tracks of a session that is still open or was cut off. I therefore stop at the first track whose session number is greater than closedSessions. Tracks are appended in writing order, so the listed ones come first in the array.

That comparison assumes that sessions are numbered from 1, so that the first closed session has number 1 when closedSessions is 1. This is the usual numbering for discs and probably the one that addTrack uses, but I still have to check it in the implementation of Medium. The offset similarly assumes that Track::start is a logical block address. The comment on preGap, which places LBA 0 at block 150 of the disc's time code, suggests as much.

The audio and data counts run over the same range and split it by isAudio(), so they always add up to the total. For ID_CDROM_MEDIA_SESSION_LAST_OFFSET I look for the first track whose session equals closedSessions, and only when closedSessions is greater than 1. With a single session there is no earlier one to skip, so the property tells a client nothing and stays null.

A zero needs a decision as well. The existing properties use absence to say no: a kind key that does not match gives null, not "0". I follow that and return text only for a number above zero. It also allows numberOf to use 0 for a key it does not know, so such a key simply falls through to the kind comparison. A client that checks for the mere presence of the audio count then gets the right result on a pure data disc.

Storage is the part that needs care. The current answers are string literals and live forever, whereas a number has to be formatted. A static buffer would be overwritten by the next call, so a client that fetches the audio count and then the data count before using either would read the same text twice. A std::string per device has the same fault. A map from key to text would avoid that, but asking for the same key again after the medium changed would alter text that the client still holds.

A std::set<std::string> in udev_device avoids these problems. Inserting into a set never moves or changes its existing elements, so every pointer handed out stays valid and keeps its content. Equal numbers share one element, which is harmless because the text is the same. The set goes away when udev_device_unref deletes the device, and that is the lifetime a libudev client has to expect anyway. The parameter for the device, unnamed until now, needs a name for this.

Take a finalized CD-R with two closed sessions: two audio tracks in the first, and one data track in the second that starts at block 30000. Today all four keys give null. Afterwards ID_CDROM_MEDIA_TRACK_COUNT gives "3", the _AUDIO variant "2", the _DATA variant "1" and ID_CDROM_MEDIA_SESSION_LAST_OFFSET "30000". ID_CDROM_MEDIA_STATE still gives "complete", and ID_CDROM_MEDIA_CD_R still gives "1".

Now take the same three tracks while the second session is still open, so that closedSessions is 1. The search stops at the data track, whose session is 2. The total is "2", the audio count is "2", and both the data count and the offset are null. On a blank CD-R trackCount is 0, so the range is empty and all four keys stay null, while the state remains "blank".

The new answers come after the existing guard, so with no medium or an open tray these keys give null like the other medium keys. They also come after the state check and before the kind comparison. Neither of those can collide with them, since no kind name equals TRACK_COUNT or any of the other new suffixes. The one difference a caller can notice is that these four keys now have values where they had null.

A test should pin down the mixed two-session disc with all four values, the same disc with its second session open, and a blank disc where the keys are null. It should also fetch the audio and data counts from one device before comparing either, since that order exposes a shared buffer. Opening the tray with a finished disc inside should turn the counts back to null. A pure data disc completes the set, because its audio count has to be null and not "0".

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
+#include <string>
 #include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -48,6 +50,40 @@
     }
 }
 
+// Gives the end of the tracks that the table of contents lists, which are those of the closed
+// sessions. Tracks of a session that is still open, or was cut off, lie behind them.
+const mmc::Track *endOfListed(const mmc::Medium &medium)
+{
+    return std::find_if(medium.tracks, medium.tracks + medium.trackCount,
+                        [&medium](const mmc::Track &track) {
+                            return track.session > medium.closedSessions;
+                        });
+}
+
+// Gives the number that a key about the contents of the disc stands for; 0 where there is nothing
+// to tell, or where the key is not one of these.
+long numberOf(const mmc::Medium &medium, std::string_view name)
+{
+    const mmc::Track *begin = medium.tracks;
+    const mmc::Track *end = endOfListed(medium);
+    if (name == "ID_CDROM_MEDIA_TRACK_COUNT")
+        return end - begin;
+    if (name == "ID_CDROM_MEDIA_TRACK_COUNT_AUDIO")
+        return std::count_if(begin, end,
+                             [](const mmc::Track &track) { return track.isAudio(); });
+    if (name == "ID_CDROM_MEDIA_TRACK_COUNT_DATA")
+        return std::count_if(begin, end,
+                             [](const mmc::Track &track) { return !track.isAudio(); });
+    // Where the last closed session begins; of a single session there is no need to tell it.
+    if (name == "ID_CDROM_MEDIA_SESSION_LAST_OFFSET" && medium.closedSessions > 1) {
+        const mmc::Track *first = std::find_if(begin, end, [&medium](const mmc::Track &track) {
+            return track.session == medium.closedSessions;
+        });
+        return first != end ? first->start : 0;
+    }
+    return 0;
+}
+
 // One sys path serves both as the enumeration entry's name and as the device's syspath, so a
 // client that compares the two finds them equal.
 constexpr const char *place = "/sys/devices/emulated/block/sr0";
@@ -66,6 +102,10 @@
 };
 struct udev_device : Object
 {
+    // The texts of all numbers that were given out as properties. A set never moves or changes
+    // what it holds, so each pointer stays good until the device is released, whatever else is
+    // asked and whatever happens to the medium meanwhile.
+    std::set<std::string> numbers;
 };
 struct udev_monitor : Object
 {
@@ -139,6 +179,7 @@
     return new udev_device;
 }
 
+// The texts of numbers that the device gave out go with it.
 udev_device *udev_device_unref(udev_device *device)
 {
     delete device;
@@ -160,8 +201,9 @@
     return device->action;
 }
 
-// As cdrom_id of systemd makes them of what it asks the drive.
-const char *udev_device_get_property_value(udev_device *, const char *key)
+// As cdrom_id of systemd makes them of what it asks the drive. Numbers are decimal text, and one
+// that would be 0 is absent.
+const char *udev_device_get_property_value(udev_device *device, const char *key)
 {
     constexpr std::string_view prefix = "ID_CDROM_MEDIA_";
     constexpr std::array written{"ID_CDROM",       "ID_CDROM_CD",   "ID_CDROM_CD_R",
@@ -177,8 +219,8 @@
     const mmc::Registers &registers = Controls::instance()->registers();
     const mmc::Medium &medium = registers.medium;
     // Without its last character the prefix is "ID_CDROM_MEDIA", so both that key and the
-    // ID_CDROM_MEDIA_* keys pass; with no medium or an open tray all of them are null, as is any
-    // other unknown key.
+    // ID_CDROM_MEDIA_* keys pass, the numbers among them; with no medium or an open tray all of
+    // them are null, as is any other unknown key.
     if (!medium.isPresent() || registers.trayOpen
         || !name.starts_with(prefix.substr(0, prefix.size() - 1)))
         return nullptr;
@@ -188,6 +230,10 @@
         return medium.isBlank() && !medium.kind().overwritable  ? "blank"
                : medium.finalized || medium.kind().overwritable ? "complete"
                                                                 : "appendable";
+    // What the disc holds; a key that has no number goes on to the comparison with the kind, which
+    // it does not match.
+    if (const long number = numberOf(medium, name); number > 0)
+        return device->numbers.insert(std::to_string(number)).first->c_str();
     // Only the suffix of the loaded kind answers: for a CD-R, ID_CDROM_MEDIA_CD_R is "1" but
     // ID_CDROM_MEDIA_CD is null.
     const bool kind = name.starts_with(prefix) && name.substr(prefix.size()) == kindName(medium);
